When the long seeded officer run fails, it says too little. Some range checks do not name the officer or the frame, none tells how the officer came to its state, and the check that every action was taken up does not name the absent ones. The finished total also counts an officer again on each frame it stays done. A failure should name the bad field, officer, frame and recent actions, and finished actions should be counted once. Tests should show that spoiled actions, officer numbers and positions are rejected.

The run moves 150 officers through thousands of frames, so the value of a failure depends on what it prints. At present `ExpectInRange` gives the officer and the frame for `m_nAction` and `m_vPos` only. The assertions on `m_nNextAction`, `m_nAreaId` and `m_nOfficer` carry no message at all, although they sit in the same loop with `i` and `dwFrame` at hand.

Take a record whose `m_nOfficer[2]` becomes 151 on frame 1234 for officer 7, assuming `kOfficerAiNoOfficer` is 150, which the modulo 151 used for that field suggests. The present assertion is `ASSERT_TRUE(n >= 0 && n <= kOfficerAiNoOfficer)`, so the output says that the expression is false. It shows neither 151, nor the slot, nor the officer, nor the frame. Whoever reads it has to instrument the test and run it again before the search can start.

Even a complete message about the failing frame would be only half an answer. A bad index on frame 1234 is often the consequence of an action entered some frames earlier, and that action may have been written by `Shuffle` or chosen by the AI. I therefore want each officer to carry a short trail of its latest actions, with the frame on which each one is first seen and a mark for those that `Shuffle` dealt.

A ring of eight steps per officer is enough for that and costs little. Printing every change of action as it happens would be simpler, but it would bury the interesting officer under the output of 149 others on every passing run. With the ring nothing is printed unless an assertion fails, because the streamed message of `ASSERT_TRUE` is evaluated only on failure.

The trail has two sources. `Shuffle` adds a step where it writes `m_nAction` by hand, which means that it needs the frame number as a parameter. After `UpdateActionAi` and `MoveActors`, a second pass compares each record's action with the latest step and adds a step when they differ. If the AI enters the same action again, that is not visible in `m_nAction`, so it stays one step. I accept this and say so in a comment, because `m_dwActionFrame` may well be used by individual actions for other purposes.

The same pass solves the finished count. Today the loop adds one for every record with `kOfficerAiDone` set on every frame. The comment there admits that the sum is no number of actions. If an officer is done from frame 100 through frame 119, the total grows by 20. With a done mark on the trail's latest step, the total grows by 1, and the trail also shows that the action finished.

The final check `EXPECT_GT(..., 0u)` keeps its meaning exactly. The first time any record is seen with the done flag, its latest step is not yet marked, so the new total becomes positive on the same frame as the old sum. If the flag is never seen, both stay at zero. The check is therefore neither looser nor stricter, and only the number behind it becomes meaningful.

For the range checks I prefer one function that takes a record and returns a `testing::AssertionResult`. Streaming the officer and the frame into the four silent assertions would be the smaller change, but then every condition would remain inside a fatal assertion, and no test could hand it a bad record without failing itself. A returned result can be examined, and gtest prints its message when `ASSERT_TRUE` rejects it.

Each condition has to keep its bounds. An action stays at least 0 and below `kOfficerActionCount`, the next action runs from 0 to `ACT_KEEP`, the area is at most `kOfficerAiNoArea`, and the officer numbers run from 0 to `kOfficerAiNoOfficer`. The coordinates run from 0 to 95999. I write the position test as a negated range, so that a NaN coordinate is refused just as `ASSERT_GE` refuses it now.

With that function, officer 7's bad number on frame 1234 reads quite differently. The result carries `m_nOfficer[2] 151`, and the streamed text gives `officer 7 frame 1234` followed by the latest actions. These are printed as numbers, such as `[7 from frame 0, dealt, done]`. I know of no function that turns an action into its name, and a second table of names in the test would have to be kept in step by hand.

The coverage check at the end has a similar gap. It compares `m_Entered.size()` with `kRunActionCount`, so if one action is never dealt it reports 28 against 29 and leaves the reader to guess. The comparison itself is right and stays. Its message now lists the entries of `kRunActions` that are absent from `m_Entered`.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. For the trail I pin down the printed text of a dealt and finished step followed by a step the AI chose, that a finish is accepted once per step, and that ten steps leave the last eight in order. These cases need no battle, so they do not depend on the AI at all.

For the range check I open the same battle with seed 80 and run frame 0, after which the long run already requires every record to be in range. Then I spoil one field of officer 0 at a time, expect a refusal that names this field, and put the old value back. The values are -1 and `kOfficerActionCount` for the action, -1 for the next action, -1 and one above `kOfficerAiNoOfficer` for an officer number, and -1 and 96000 for each coordinate. I leave `m_nAreaId` out, because `kOfficerAiNoArea` may already be the largest value its type holds, and one more would then wrap back into range.

The long run must otherwise behave as it does now. The shuffle on frames divisible by 30, the AI step, the frame counter and the actors' movement keep their order in a shared frame helper, which the new battle case also uses. The trail draws no random number, so it cannot shift the sequence that seed 80 produces, and the run still stops at the first fatal failure.

@@ -2,12 +2,15 @@
 // cycling through the fighting moves, ground escapes and spot actions: opponents,
 // near-player officers, spot keys, roles and flags are shuffled as the battle goes,
 // the actors follow their officers' wishes (and may wander off the field), and after
-// every frame each record's indices and position must be in range.
+// every frame each record's indices and position must be in range. A failure names the
+// field and lists the officer's latest actions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "actor/core/act_world.h"
 #include "actor/action_mgr.h"
@@ -57,6 +60,81 @@
   return false;
 }
 
+// How many of its latest actions a failing officer is reported with.
+constexpr uint32_t kTrailLength = 8;
+
+// One action of an officer, from the frame on which it is first seen.
+struct S_RUN_STEP {
+  uint32_t m_dwFrame = 0;
+  int32_t m_nAction = 0;
+  bool m_bDealt = false;  // written by Shuffle, not chosen by the AI
+  bool m_bDone = false;   // the done flag has been seen on it
+};
+
+// The latest actions of one officer, the oldest step overwritten first. An action that the AI
+// enters again directly after itself stays one step.
+class CRunTrail {
+ public:
+  void Add(uint32_t dwFrame, int32_t nAction, bool bDealt) {
+    m_Step[m_dwCount % kTrailLength] = {dwFrame, nAction, bDealt, false};
+    ++m_dwCount;
+  }
+  bool IsOn(int32_t nAction) const {
+    return m_dwCount != 0 && m_Step[(m_dwCount - 1) % kTrailLength].m_nAction == nAction;
+  }
+  // Marks the latest step done; true only the first time for each step.
+  bool MarkDone() {
+    if (m_dwCount == 0) return false;
+    S_RUN_STEP& step = m_Step[(m_dwCount - 1) % kTrailLength];
+    if (step.m_bDone) return false;
+    step.m_bDone = true;
+    return true;
+  }
+  // The kept steps, oldest first.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "\nlatest actions:";
+    for (uint32_t n = m_dwCount > kTrailLength ? m_dwCount - kTrailLength : 0; n < m_dwCount; ++n) {
+      const S_RUN_STEP& step = m_Step[n % kTrailLength];
+      text << " [" << step.m_nAction << " from frame " << step.m_dwFrame << (step.m_bDealt ? ", dealt" : "")
+           << (step.m_bDone ? ", done]" : "]");
+    }
+    return text.str();
+  }
+
+ private:
+  S_RUN_STEP m_Step[kTrailLength];
+  uint32_t m_dwCount = 0;
+};
+
+// Whether the record's indices and position are in range; the message names the first field
+// that is not, with its value.
+testing::AssertionResult IsRecordInRange(const S_OFFICER_AI& r) {
+  if (!(r.m_nAction >= 0 && r.m_nAction < kOfficerActionCount)) {
+    return testing::AssertionFailure() << "m_nAction " << static_cast<int32_t>(r.m_nAction);
+  }
+  if (!(r.m_nNextAction >= 0 && r.m_nNextAction <= ACT_KEEP)) {
+    return testing::AssertionFailure() << "m_nNextAction " << static_cast<int32_t>(r.m_nNextAction);
+  }
+  if (!(r.m_nAreaId <= kOfficerAiNoArea)) {
+    return testing::AssertionFailure() << "m_nAreaId " << static_cast<int32_t>(r.m_nAreaId);
+  }
+  int nSlot = 0;
+  for (const int32_t n : r.m_nOfficer) {
+    if (!(n >= 0 && n <= kOfficerAiNoOfficer)) {
+      return testing::AssertionFailure() << "m_nOfficer[" << nSlot << "] " << n;
+    }
+    ++nSlot;
+  }
+  // Negated, so that a NaN coordinate is refused too.
+  for (int c = 0; c < 3; ++c) {
+    if (!(r.m_vPos[c] >= 0.0f && r.m_vPos[c] <= 95999.0f)) {
+      return testing::AssertionFailure() << "m_vPos[" << c << "] " << r.m_vPos[c];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class OfficerMovesRunTest : public ai_test::AiBattleTest {
  protected:
   void SetUp() override {
@@ -125,7 +203,7 @@
 
   // Every 30 frames: officers that left these actions take one up again, and their
   // surroundings are shuffled.
-  void Shuffle() {
+  void Shuffle(uint32_t dwFrame) {
     CBattleWorld& world = World();
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
       S_OFFICER_AI& r = world.m_OfficerAi[i];
@@ -151,6 +229,7 @@
       if (!IsRunAction(r.m_nAction)) {
         const int32_t nAction = kRunActions[DrawRandom() % kRunActionCount];
         m_Entered.insert(nAction);
+        m_Trail[i].Add(dwFrame, nAction, true);
         r.m_nAction = nAction;
         r.m_dwActionFrame = world.m_dwFrameCounter;
         r.m_dwActionTimer = 0;
@@ -177,22 +256,38 @@
       actor.m_vPos[2] += 40.0f * std::cos(r.m_fWantFacing);
     }
   }
+  // Adds the actions the AI changed to on this frame to the trails and counts each step once
+  // when its done flag is first seen.
+  void WatchActions(uint32_t dwFrame) {
+    const CBattleWorld& world = World();
+    for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
+      const S_OFFICER_AI& r = world.m_OfficerAi[i];
+      if (!m_Trail[i].IsOn(r.m_nAction)) m_Trail[i].Add(dwFrame, r.m_nAction, false);
+      if ((r.m_dwFlags & kOfficerAiDone) != 0 && m_Trail[i].MarkDone()) ++m_dwFinished;
+    }
+  }
+  void RunFrame(uint32_t dwFrame) {
+    if (dwFrame % 30 == 0) Shuffle(dwFrame);
+    World().UpdateActionAi();
+    ++World().m_dwFrameCounter;
+    MoveActors();
+    WatchActions(dwFrame);
+  }
+  // The actions of the pool that no officer was dealt.
+  std::string MissingActions() const {
+    std::ostringstream text;
+    for (const int32_t n : kRunActions) {
+      if (m_Entered.count(n) == 0) text << ' ' << n;
+    }
+    return text.str();
+  }
   // A fatal assertion leaves only this helper, so the test asks HasFatalFailure after each call
   // and stops the run itself.
   void ExpectInRange(uint32_t dwFrame) {
     const CBattleWorld& world = World();
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
       const S_OFFICER_AI& r = world.m_OfficerAi[i];
-      ASSERT_GE(r.m_nAction, 0) << "officer " << i << " frame " << dwFrame;
-      ASSERT_LT(r.m_nAction, kOfficerActionCount) << "officer " << i << " frame " << dwFrame;
-      ASSERT_GE(r.m_nNextAction, 0);
-      ASSERT_LE(r.m_nNextAction, ACT_KEEP);
-      ASSERT_LE(r.m_nAreaId, kOfficerAiNoArea);
-      for (const int32_t n : r.m_nOfficer) ASSERT_TRUE(n >= 0 && n <= kOfficerAiNoOfficer);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(r.m_vPos[c], 0.0f) << "officer " << i << " frame " << dwFrame;
-        ASSERT_LE(r.m_vPos[c], 95999.0f) << "officer " << i << " frame " << dwFrame;
-      }
+      ASSERT_TRUE(IsRecordInRange(r)) << "officer " << i << " frame " << dwFrame << m_Trail[i].Describe();
     }
   }
 
@@ -200,28 +295,85 @@
   CActionMgr m_Mgr;
   std::unique_ptr<CActWorld> m_pActors;
   std::set<int32_t> m_Entered;
+  CRunTrail m_Trail[kOfficerAiCount];
+  uint32_t m_dwFinished = 0;  // steps of the trails seen done
 };
+
+TEST(OfficerRunTrailTest, TellsDealtAndDoneStepsAndCountsADoneOnce) {
+  CRunTrail trail;
+  EXPECT_FALSE(trail.IsOn(0));
+  EXPECT_FALSE(trail.MarkDone());
+  trail.Add(0, 7, true);
+  EXPECT_TRUE(trail.IsOn(7));
+  EXPECT_TRUE(trail.MarkDone());
+  EXPECT_FALSE(trail.MarkDone());
+  trail.Add(12, 9, false);
+  EXPECT_FALSE(trail.IsOn(7));
+  EXPECT_EQ(trail.Describe(), "\nlatest actions: [7 from frame 0, dealt, done] [9 from frame 12]");
+  EXPECT_TRUE(trail.MarkDone());
+}
+
+TEST(OfficerRunTrailTest, KeepsTheLatestStepsInOrder) {
+  CRunTrail trail;
+  std::string strExpected = "\nlatest actions:";
+  for (uint32_t n = 0; n < kTrailLength + 2; ++n) {
+    trail.Add(n * 10, static_cast<int32_t>(n), false);
+    if (n >= 2) strExpected += " [" + std::to_string(n) + " from frame " + std::to_string(n * 10) + "]";
+  }
+  EXPECT_EQ(trail.Describe(), strExpected);
+}
+
+// The long run's first frame, then one field of a good record spoiled at a time.
+TEST_F(OfficerMovesRunTest, RangeCheckNamesTheSpoiledField) {
+  SetRandomSeed(80);
+  OpenRunBattle();
+  RunFrame(0);
+  S_OFFICER_AI& r = World().m_OfficerAi[0];
+  ASSERT_TRUE(IsRecordInRange(r));
+  const auto ExpectFault = [&r](const std::string& strField) {
+    const testing::AssertionResult result = IsRecordInRange(r);
+    EXPECT_FALSE(result) << strField;
+    EXPECT_NE(std::string(result.message()).find(strField), std::string::npos) << result.message();
+  };
+  const auto nAction = r.m_nAction;
+  r.m_nAction = -1;
+  ExpectFault("m_nAction");
+  r.m_nAction = kOfficerActionCount;
+  ExpectFault("m_nAction");
+  r.m_nAction = nAction;
+  const auto nNextAction = r.m_nNextAction;
+  r.m_nNextAction = -1;
+  ExpectFault("m_nNextAction");
+  r.m_nNextAction = nNextAction;
+  const auto nOfficer = r.m_nOfficer[2];
+  r.m_nOfficer[2] = -1;
+  ExpectFault("m_nOfficer[2]");
+  r.m_nOfficer[2] = kOfficerAiNoOfficer + 1;
+  ExpectFault("m_nOfficer[2]");
+  r.m_nOfficer[2] = nOfficer;
+  for (int c = 0; c < 3; ++c) {
+    const float fPos = r.m_vPos[c];
+    for (const float fBad : {-1.0f, 96000.0f}) {
+      r.m_vPos[c] = fBad;
+      ExpectFault("m_vPos[" + std::to_string(c) + "]");
+    }
+    r.m_vPos[c] = fPos;
+  }
+  EXPECT_TRUE(IsRecordInRange(r));
+}
 
 TEST_F(OfficerMovesRunTest, SeededRunKeepsEveryRecordInRange) {
   // The seed is set before the battle opens, since the starting positions and yaws are drawn from
   // the same generator as the shuffles.
   SetRandomSeed(80);
   OpenRunBattle();
-  CBattleWorld& world = World();
-  uint32_t dwFinished = 0;
   for (uint32_t dwFrame = 0; dwFrame < kRunFrames; ++dwFrame) {
-    if (dwFrame % 30 == 0) Shuffle();
-    world.UpdateActionAi();
-    ++world.m_dwFrameCounter;
-    MoveActors();
-    // An officer that stays done is counted again on each frame, so the sum is no number of
-    // actions; the test only needs it above zero.
-    for (const S_OFFICER_AI& r : world.m_OfficerAi) dwFinished += (r.m_dwFlags & kOfficerAiDone) != 0 ? 1 : 0;
+    RunFrame(dwFrame);
     ExpectInRange(dwFrame);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(m_Entered.size(), kRunActionCount) << "every action was taken up";
-  EXPECT_GT(dwFinished, 0u);
+  EXPECT_EQ(m_Entered.size(), kRunActionCount) << "actions never taken up:" << MissingActions();
+  EXPECT_GT(m_dwFinished, 0u) << "no officer finished an action";
 }
 
 }  // namespace
